The campaign tests promise that every level is won within its stated simulated time, but the time they check runs from the most recent loading of the level. If a level is loaded again before it is won, the time already spent on it vanishes from the check, and a slow campaign can pass. The time should run from the level's first loading since the previous win, so that restarts count against the budget, while a later round still starts afresh. A missed budget should also say how long the level took and how often it was loaded.

The budget checks rest on one number, the time that `Wins` reports for each `level_won` event. Today `Wins` walks through the trace with a single variable, `loadedAt`, and overwrites it at every `level_loaded` event. When a win arrives, it stores the win's time minus whatever `loadedAt` holds at that moment. So the number is the length of the last attempt, not the time that the level took.

While a level is loaded once and then won, the two are the same and nothing goes wrong. They part as soon as the same level is loaded a second time before its win, which is probably what a restart after a defeat looks like in the trace. The seconds before the second loading then belong to no level at all, and none of the comparisons against `BudgetOf` sees them.

Take a level loaded at 0, loaded again at 100 and won at 140. The present code reports 40 seconds, although the bot needed 140. With a budget of 120 seconds, the check passes on a level that overran by 20. With the new code the same events give 140 seconds and two loadings, and the check fails as it should. For a level loaded at 141 and won at 241 with no restart, both versions give 100.

The cure belongs in `Wins`, because both campaign rounds and the single-level test read their times from it. Comparing the total length of the run with the sum of the budgets would not do. One slow level could hide behind the quick ones, and the failure would not name the level. Forbidding a second loading outright would be stricter than what the file promises, which is a time and not a flawless first attempt.

The clock needs a rule for when to start. I restart it in two situations: when no loading has been counted since the last win, and when the loaded level differs from the one being played. A repeated loading of the same unwon level only raises the count. The count returns to zero after each win, so it also serves as the sign that the next loading begins something new, and no separate flag is needed.

The reset after a win matters for the second round. Comparing build indices alone would go wrong if a level were won and then loaded again straight away, because the index would not change and the old clock would run on. For a level loaded at 10, won at 60, loaded again at 65 and won at 95, the times must be 50 and 30. An index comparison alone would give 85 for the second win. The present code gets this case right, so the new rule must not spoil it.

The other edge case is a level that is left without a win for a different one. With level 0 loaded at 0, level 1 loaded at 50 and level 1 won at 80, the present code reports 30, and I keep that. The budget of level 1 should not pay for time spent in level 0, and the order checks on the build indices are the place where a skipped win shows up. A win with no loading before it is still measured from zero, as now, since the start time keeps its initial value of 0.

The number of loadings is worth carrying out of the function along with the time. A pair would no longer hold everything, and `first` and `second` already say little at the places that read them. A small struct in the manner of `TraceEvent`, with named members for the build index, the seconds and the loadings, keeps those places readable. The functions sit in an anonymous namespace, so no other file can depend on the pair.

Failure messages need some help too. Once restarts count, a missed budget can mean either one slow attempt or several short ones, and a bare level name does not tell them apart. I want a short description with the level, its time and the number of loadings, built in one helper with a string stream and used by all three budget comparisons. The second round keeps its own prefix, so that a failure there is still told apart from one in the first round. The line that the single-level test prints on success keeps its wording.

The comparisons themselves stay as they are, with the same budgets and the same order checks. What changes is the value on the left, and only for a level loaded more than once before its win. In that case the new value is at least the old one, so the checks become stricter and no run that fails today starts to pass. One thing still has to be confirmed by running the suite: that in the long runs the bot wins each level either without a restart or with its restarts inside the budget. If it does not, the failure is a true finding about the promise, and widening the measure again would be the wrong answer to it.

The clock should be tested without the game, because a healthy run may never contain a restart and would then never exercise the new rule. `Wins` takes a plain vector of events, so a test can write them out by hand. One case pins the restarted level at 140 seconds with two loadings, followed by a level that is loaded once and takes 100. A second case pins the fresh clock after a win, and a third pins the fresh clock when another level is loaded without one. These cases start no process and depend on nothing but the function.

The comments need to follow. The one above `Wins` says that the time is measured from the level's loading, which is ambiguous at best once there can be several. The opening comment of the file states the promise itself, so it should say that the time counts from the first loading with restarts included.

@@ -1,6 +1,7 @@
 // The shipped campaign, played by the built-in bot headless: every level of
-// the scene list is won, in order, each within its stated simulated time,
-// and the last level's campaign-end screen starts the campaign over.
+// the scene list is won, in order, each within its stated simulated time
+// from its first loading, restarts included, and the last level's
+// campaign-end screen starts the campaign over.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -65,21 +66,71 @@
   return events;
 }
 
-// When each level of the run was won, measured from its loading.
-std::vector<std::pair<int, double>> Wins(const std::vector<TraceEvent>& events) {
-  std::vector<std::pair<int, double>> wins;
-  double loadedAt = 0;
+struct Win {
+  int buildIndex = -2;
+  double seconds = 0;  // from the level's first loading to its win
+  int loads = 0;       // 1 when it was won without a restart
+};
+
+// The wins of the run, in order. A level loaded again before it is won keeps
+// its clock running; a win or another level starts a new one.
+std::vector<Win> Wins(const std::vector<TraceEvent>& events) {
+  std::vector<Win> wins;
+  double firstLoadedAt = 0;
+  int playing = -2;
+  int loads = 0;  // of the level being played, since the last win
   for (const TraceEvent& e : events) {
-    if (e.event == "level_loaded") loadedAt = e.t;
-    if (e.event == "level_won") wins.push_back({e.buildIndex, e.t - loadedAt});
+    if (e.event == "level_loaded") {
+      if (loads == 0 || e.buildIndex != playing) {
+        firstLoadedAt = e.t;
+        loads = 0;
+      }
+      playing = e.buildIndex;
+      ++loads;
+    }
+    if (e.event == "level_won") {
+      wins.push_back({e.buildIndex, e.t - firstLoadedAt, loads});
+      loads = 0;
+    }
   }
   return wins;
+}
+
+// How the level was won, for the message of a missed budget.
+std::string Describe(const std::string& level, const Win& win) {
+  std::ostringstream out;
+  out << level << " took " << win.seconds << " s, loaded " << win.loads << " time(s)";
+  return out.str();
 }
 
 TEST(Campaign, EveryLevelOfTheSceneListHasAWinningBudget) {
   const auto levels = SceneList();
   ASSERT_GE(levels.size(), 5u) << "a campaign of at least five levels";
   for (const std::string& level : levels) EXPECT_GT(BudgetOf(level), 0) << level << " has no stated time";
+}
+
+// The clock behind the budgets, on events written out by hand.
+TEST(Campaign, ARestartedLevelIsTimedFromItsFirstLoading) {
+  const auto wins = Wins({{0, "level_loaded", 0},
+                          {100, "level_loaded", 0},
+                          {140, "level_won", 0},
+                          {141, "level_loaded", 1},
+                          {241, "level_won", 1}});
+  ASSERT_EQ(wins.size(), 2u);
+  EXPECT_DOUBLE_EQ(wins[0].seconds, 140);
+  EXPECT_EQ(wins[0].loads, 2);
+  EXPECT_DOUBLE_EQ(wins[1].seconds, 100);
+  EXPECT_EQ(wins[1].loads, 1);
+}
+
+TEST(Campaign, AWinOrAnotherLevelStartsANewClock) {
+  const auto again = Wins({{10, "level_loaded", 0}, {60, "level_won", 0}, {65, "level_loaded", 0}, {95, "level_won", 0}});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_DOUBLE_EQ(again[0].seconds, 50);
+  EXPECT_DOUBLE_EQ(again[1].seconds, 30);
+  const auto other = Wins({{0, "level_loaded", 0}, {50, "level_loaded", 1}, {80, "level_won", 1}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_DOUBLE_EQ(other[0].seconds, 30);
 }
 
 // Each level on its own: the bot wins it within its budget.
@@ -95,9 +146,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const auto wins = Wins(events);
   ASSERT_FALSE(wins.empty()) << levels[index] << " was not won in " << budget << " s";
-  EXPECT_EQ(wins.front().first, index);
-  EXPECT_LE(wins.front().second, budget);
-  std::printf("%s won in %.1f s of simulated time\n", levels[index].c_str(), wins.front().second);
+  EXPECT_EQ(wins.front().buildIndex, index);
+  EXPECT_LE(wins.front().seconds, budget) << Describe(levels[index], wins.front());
+  std::printf("%s won in %.1f s of simulated time\n", levels[index].c_str(), wins.front().seconds);
 }
 
 // The last level feeds two assembly machines from four furnaces: the bot
@@ -132,8 +183,8 @@
   const auto wins = Wins(events);
   ASSERT_GE(wins.size(), levels.size()) << "won only " << wins.size() << " levels";
   for (size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(wins[i].first, static_cast<int>(i)) << "levels are won in order";
-    EXPECT_LE(wins[i].second, BudgetOf(levels[i])) << levels[i];
+    EXPECT_EQ(wins[i].buildIndex, static_cast<int>(i)) << "levels are won in order";
+    EXPECT_LE(wins[i].seconds, BudgetOf(levels[i])) << Describe(levels[i], wins[i]);
   }
   // After the last win the campaign-end screen's control loads the first level again.
   int loadsAfterLastWin = -1;
@@ -161,8 +212,9 @@
   const auto wins = Wins(events);
   ASSERT_GE(wins.size(), 2 * levels.size()) << "won only " << wins.size() << " levels in two rounds";
   for (size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(wins[levels.size() + i].first, static_cast<int>(i)) << "second round, in order";
-    EXPECT_LE(wins[levels.size() + i].second, BudgetOf(levels[i])) << "second round: " << levels[i];
+    const Win& win = wins[levels.size() + i];
+    EXPECT_EQ(win.buildIndex, static_cast<int>(i)) << "second round, in order";
+    EXPECT_LE(win.seconds, BudgetOf(levels[i])) << "second round: " << Describe(levels[i], win);
   }
 }
 
